When a settings file is refused because something other than a regular file stands at its path, the reason text is always "is not a regular file (a FIFO, a device or a folder)". It makes the user guess which of those it is, and it does not mention sockets.

The text should name what was found: a FIFO, a folder, a character device, a block device or a socket, both when reading and when replacing the file. The `error` value returned with such a refusal may then be non-zero. Asking for the text with `error` 0 should still give today's wording, and the other fault texts stay as they are.

The reason for a refused file comes from `FileFaultText`, and its `NotRegular` case returns one fixed sentence: "is not a regular file (a FIFO, a device or a folder)". That sentence lists possibilities instead of stating a fact. A user whose settings path is occupied by a folder has to go and look at the path to learn that, although the program has just examined it.

The information exists when the refusal is decided. `Classify` has the whole `struct stat` in hand, finds that `S_ISREG` is false, and returns only `FileFault::NotRegular`. `ReplaceFile` makes the same test on its own `lstat` result and also passes on only the fault. In both places the mode that tells a folder from a socket is dropped, so `FileFaultText` has nothing more precise to say.

`FileFaultText` receives a fault and an `int error`, and both `FileRead` and `FileWrite` already carry that pair. The integration file code passes `read.fault` with `read.error` and `written.fault` with `written.error` straight into it. For `System` the integer is an errno value, while for `NotRegular` it is 0 today and the text ignores it. I can therefore carry the file type in `error` for this one fault, and those calls pick up the better text without being touched.

I considered splitting `NotRegular` into one fault per file type. That would change an enum declared in the header, and any code that compares against `FileFault::NotRegular` would have to learn the new values. Callers decide on the fault, and the file type matters only for the wording, so it belongs beside the fault and not in it. Calling `stat` again while building the text is no better: `FileFaultText` has no path, and the object could have changed by then.

Another candidate is to translate the type into an errno value, such as `EISDIR` for a folder. There is no natural errno value for a FIFO or a socket, so the mapping would be invented and would need explaining. The `S_IFMT` bits of the mode are already a standard encoding with named constants, and `sys/stat.h` supplies them to the same code that uses `S_ISREG`. A small helper, `TypeOf`, extracts them, so that the reading side and the replacing side cannot differ in what they store.

`Classify` then has two things to return, so I give it a small struct, `Verdict`, with the fault and a `detail`. The detail is the type for `NotRegular` and stays 0 for `Symlink`, `TooLarge` and `None`. That is deliberate: a caller who looks at `error` beside those faults gets the same 0 as today. `Failed` already accepts an error argument with a default of 0, so it needs no change.

`ReadRegularFile` classifies twice, once on the status taken from the path and once on the status of the opened descriptor. Both checks have to forward the detail. If only the first did, an object swapped in between the two checks would be refused with the general sentence, while the same object found at the first check would be named. `ReplaceFile` has no size limit to apply, so it keeps its own two tests and passes `TypeOf(st)` with the fault.

Take a folder at the settings path. Today `Classify` returns `NotRegular`, `error` is 0, and the text is "is not a regular file (a FIFO, a device or a folder)". With the change, `error` holds `S_IFDIR`, which is 16384 on Linux, and the text is "is not a regular file but a folder". The result is the same whether the folder is met while reading or while replacing.

A socket shows the gap more clearly. Today it gets the same sentence, none of whose three suggestions is right. With the change, `error` holds `S_IFSOCK` and the text becomes "is not a regular file but a socket". I also separate character devices from block devices, since the mode distinguishes them, and I add "named pipe" in brackets after FIFO because some users know it only by that name.

The general sentence has to survive as the fallback. Someone may call `FileFaultText(FileFault::NotRegular, 0)` directly, and a platform may have a file type that the new switch does not list. In both cases `NotRegularText` falls out of the switch and returns exactly today's wording. Each specific sentence also begins with "is not a regular file", so it reads the same way after a path as the old one did, and a search for that phrase still matches.

The main risk is a caller that treats a non-zero `error` as an errno value without looking at the fault first. The header documents the field as errno for `FileFault::System`, so such code would already be ignoring that condition, but it is worth checking for. Inside `FileFaultText` there is no confusion, because the `NotRegular` case hands the value to `NotRegularText` and never to `qt_error_string`. The code that wraps `FileFaultText` probably has wording of its own for some faults; if it does for this one, that wording stays general until it is revised separately.

Tests should put a folder and a FIFO at the path and check that both `ReadRegularFile` and `ReplaceFile` report `NotRegular`, and that the resulting text names the object. A socket is worth a case because today's sentence leaves it out. Device texts can be checked by passing `S_IFCHR` and `S_IFBLK` to `FileFaultText`, without needing a real device. Two more checks pin the compatible side: `error` 0 gives the old sentence, and a refused symlink or an oversized file still comes back with `error` 0.

@@ -37,11 +37,24 @@
     int fd_;
 };
 
-FileFault Classify(const struct stat& st, qint64 maxSize) {
-    if (S_ISLNK(st.st_mode)) return FileFault::Symlink;
-    if (!S_ISREG(st.st_mode)) return FileFault::NotRegular;
-    if (st.st_size > maxSize) return FileFault::TooLarge;
-    return FileFault::None;
+// What stands against using a file, if anything. `detail` goes into the `error` of the result:
+// beside NotRegular it is the type of what was found (see TypeOf), so that FileFaultText can
+// name it; beside every other fault found by Classify it is 0.
+struct Verdict {
+    FileFault fault = FileFault::None;
+    int detail = 0;
+};
+
+// The file type bits of a mode: S_IFIFO, S_IFDIR and so on.
+int TypeOf(const struct stat& st) {
+    return static_cast<int>(st.st_mode & S_IFMT);
+}
+
+Verdict Classify(const struct stat& st, qint64 maxSize) {
+    if (S_ISLNK(st.st_mode)) return {FileFault::Symlink, 0};
+    if (!S_ISREG(st.st_mode)) return {FileFault::NotRegular, TypeOf(st)};
+    if (st.st_size > maxSize) return {FileFault::TooLarge, 0};
+    return {FileFault::None, 0};
 }
 
 FileRead Failed(FileRead read, FileFault fault, int error = 0) {
@@ -108,6 +121,24 @@
     ::close(fd);
 }
 
+// Names what stands at the path instead of a regular file. `type` is what TypeOf gave; for 0,
+// or for a type that has no name here, the text only lists what it may be.
+QString NotRegularText(int type) {
+    switch (type) {
+    case S_IFIFO:
+        return QStringLiteral("is not a regular file but a FIFO (named pipe)");
+    case S_IFDIR:
+        return QStringLiteral("is not a regular file but a folder");
+    case S_IFCHR:
+        return QStringLiteral("is not a regular file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("is not a regular file but a block device");
+    case S_IFSOCK:
+        return QStringLiteral("is not a regular file but a socket");
+    }
+    return QStringLiteral("is not a regular file (a FIFO, a device or a folder)");
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const QString& path, qint64 maxSize, Links links) {
@@ -122,8 +153,8 @@
         return Failed(read, FileFault::System, errno);
     }
     read.exists = true;
-    if (const FileFault fault = Classify(before, maxSize); fault != FileFault::None) {
-        return Failed(read, fault);
+    if (const Verdict verdict = Classify(before, maxSize); verdict.fault != FileFault::None) {
+        return Failed(read, verdict.fault, verdict.detail);
     }
     // O_NONBLOCK: should a FIFO have been put in its place since, opening it must not wait.
     const int flags =
@@ -135,8 +166,8 @@
     }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return Failed(read, FileFault::System, errno);
-    if (const FileFault fault = Classify(opened, maxSize); fault != FileFault::None) {
-        return Failed(read, fault);
+    if (const Verdict verdict = Classify(opened, maxSize); verdict.fault != FileFault::None) {
+        return Failed(read, verdict.fault, verdict.detail);
     }
     // The size may change while it is read; never take in more than maxSize.
     read.bytes.resize(maxSize + 1);
@@ -168,7 +199,7 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return fail(FileFault::Symlink);
-        if (!S_ISREG(st.st_mode)) return fail(FileFault::NotRegular);
+        if (!S_ISREG(st.st_mode)) return fail(FileFault::NotRegular, TypeOf(st));
         mode = st.st_mode & 07777;
         keepMode = true;
     } else if (errno != ENOENT) {
@@ -215,7 +246,8 @@
     case FileFault::Symlink:
         return QStringLiteral("is a symbolic link");
     case FileFault::NotRegular:
-        return QStringLiteral("is not a regular file (a FIFO, a device or a folder)");
+        // Here `error` is no errno value but the type of what was found, or 0.
+        return NotRegularText(error);
     case FileFault::TooLarge:
         return QStringLiteral("is larger than %1 bytes, too large for a settings file")
             .arg(kMaxSettingsFileSize);
